Touchpad gestures do not work properly with PullRefresh. Each wheel event of a gesture counts as a scroll of its own, so one swipe at the end of a list can call onLoad many times. Pulling past the top never calls onRefresh, because the offset stops at the scroll bar's edge.

A gesture should be one scroll until the usual idle time passes without movement. The distance the fingers pull past the top or the end should count towards the refresh and over-scroll thresholds. Momentum must not trigger a refresh. Plain wheel steps should behave as they do now.

The wheel branch of eventFilter treats every QEvent::Wheel alike. It stops m_idle, calls scrollEnd, reads angleDelta().y() and queues a check that runs after the viewport has handled the event. That suits a mouse wheel, where one notch is one deliberate step. It does not suit a touchpad, where one movement of the fingers arrives as a series of small wheel events. On platforms that report it, those events carry a phase, from Qt::ScrollBegin through Qt::ScrollUpdate to Qt::ScrollEnd, sometimes with Qt::ScrollMomentum for the inertia.

The first consequence is repeated loading. scrollEnd clears m_loading and m_refreshing, which are the flags that limit each callback to once per scroll. Because it runs for every event, the limit holds for one event and not for the gesture. Take a list shorter than its viewport and three updates of 10 pixels towards the end. Each queued check calls scrollUpdate(0, 0, 1), and 0 >= -50 holds with the default threshold, so onLoad runs three times for one swipe.

The second consequence is that a gesture cannot refresh. The condition is p < -m_options.refreshThreshold, and the queued check passes bar->value() as p. The vertical scroll bar of a scroll area normally has a minimum of 0, so p does not go below 0 however far the fingers pull. With three updates of 20 pixels at the top, the check calls scrollUpdate(0, maximum, -1) three times, and 0 < -50 is false each time. The callback exists, but scroll bar input does not reach it.

So two things are needed: a scroll that spans the gesture, and an offset that can leave the range of the bar. For the first, QWheelEvent::phase() already says what I need. Qt::NoScrollPhase marks a plain wheel step, which keeps ending the previous scroll. Qt::ScrollBegin marks a new gesture, which ends the previous scroll too. Later phases leave the flags alone, so three updates on the short list lead to a single onLoad.

For the second, I sum the distance of the events that did not move the list and add the sum to bar->value(). Three updates of 20 pixels at the top then give offsets of -20, -40 and -60, and the third passes the test against -50 and calls onRefresh once. At the end of a list with a maximum of 1000, updates of 40 pixels give 1040, 1080 and 1120. The last of these is beyond the default overThreshold of 100, so isOverScrolled() should become true there.

The sum has to respect the edge the list is at. At the top of a long list it may only be negative, and at the end only positive. Between the edges it must be 0, because a list that scrolls by whole items can ignore a few pixels without being at an edge. A list shorter than its viewport is at both edges and may go either way. Two clamps against bar->minimum() and bar->maximum() cover these cases, and they also drop a pull past the end when a load has made the list longer.

The sum also has to be dropped at the right moments. When the list really moves, valueChanged sets it to 0, since the list is no longer held past its edge. scrollEnd resets it so that no distance leaks into the next scroll. pointerReleased resets it as well, next to m_over, because both describe a pull that the fingers are holding.

Momentum needs separate treatment. A quick fling to the top of a long list keeps sending events after the fingers have left the touchpad, and summing those would refresh a list nobody is pulling. Only Qt::ScrollBegin and Qt::ScrollUpdate therefore add to the pull. Momentum that reaches the end still calls scrollUpdate with the plain offset, so it can load the next page, at most once for the scroll it belongs to.

I consider holding the scroll open from Qt::ScrollBegin to Qt::ScrollEnd, with no timer in between. That depends on the end event arriving, and Qt may not deliver it to a viewport that ignored the earlier events, which is probably what happens at an edge. The flags would then stay set and block later loads. Keeping the idle timer is safer, and it matches the class's rule that a scroll ends when its list has not moved for scrollEndIdleMs. The cost is that a pause longer than that splits a gesture into two scrolls.

Distances come from pixelDelta() when the event has one. Otherwise I convert angleDelta(), where 120 units are one notch, using QApplication::wheelScrollLines() and the bar's singleStep(), which is roughly how far a list moves for it. For a plain wheel step only the direction matters, so its distance is still 1 or -1 and its offset gets nothing added. The calls it makes to scrollUpdate keep the arguments they have today.

The order of the queued checks matters too. m_wheelMoved is cleared before the viewport handles an event, and an end event that carries no distance could clear it before the check for the last update has run. I therefore clear it only for events with a distance. The release on Qt::ScrollEnd goes into the same queued call, so it runs after the checks of the updates before it and a late update cannot set m_over again once the fingers are up.

The sum needs a place to live for each object. A dynamic property on the PullRefresh keeps this inside the implementation and leaves the class declaration as it is. An absent property reads as 0 through toReal(), which is the right start. Writing a changed value sends a QDynamicPropertyChangeEvent, which is cheap at the rate of wheel events. The public functions keep their signatures, so code that drives scrollStart, scrollUpdate and scrollEnd directly gets the same callbacks.

Tests should send phased wheel events to the viewport. At the top, updates of 20, 20 and 20 pixels should call onRefresh once, while a total of exactly 50 should not. The same distances sent as momentum should not refresh either. On a short list, several updates in one gesture should call onLoad once, and a second gesture that starts with Qt::ScrollBegin should call it again. Two plain wheel steps towards the end should still load twice, which pins the behaviour that must not change.

@@ -3,14 +3,53 @@
  * an end. valueChanged and the wheel filter both feed scrollUpdate, which tests the offset against
  * the thresholds and calls back. m_loading and m_refreshing limit each callback to once per
  * scroll; scrollEnd clears them, so they do not tell whether the caller's work is finished. The
- * end comes from the idle timer, the slider or the next wheel step.
+ * end comes from the idle timer, the slider, the next wheel step or the next touchpad gesture.
+ *
+ * A touchpad gesture arrives as wheel events with a phase and is one scroll. The scroll bar stops
+ * at its edges, so the distance the fingers pull past an edge is summed up here and added to the
+ * offset.
  */
 #include "shell/components/pull_refresh.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property with the distance the current gesture has pulled the list past an edge: below 0
+// past the top, above 0 past the end.
+constexpr char pulledProperty[] = "pulledPastEdge";
+
+// The distance of a wheel event, positive towards the end.
+qreal scrollDistance(const QWheelEvent *wheel, const QScrollBar *bar)
+{
+    const int dy = wheel->angleDelta().y();
+    // Only the direction of a plain wheel step counts.
+    if (wheel->phase() == Qt::NoScrollPhase)
+        return dy == 0 ? 0 : (dy < 0 ? 1 : -1);
+    if (!wheel->pixelDelta().isNull())
+        return -wheel->pixelDelta().y();
+    // 120 units are one notch; this is roughly how far the list moves for them.
+    return -dy / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+}
+
+// Adds d to the pull. Between the edges the result is 0; a list shorter than its viewport is at
+// both edges and can be pulled past either.
+qreal pulledAfter(const QScrollBar *bar, qreal pulled, qreal d)
+{
+    pulled += d;
+    if (bar->value() > bar->minimum())
+        pulled = qMax<qreal>(pulled, 0);
+    if (bar->value() < bar->maximum())
+        pulled = qMin<qreal>(pulled, 0);
+    return pulled;
+}
+
+} // namespace
 
 PullRefresh::PullRefresh(QAbstractScrollArea *child, const Options &options, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +95,8 @@
         if (m_options.onLoad)
             m_options.onLoad();
     }
+    // The scroll bar stops at 0, so an offset below 0 comes from a gesture that pulls past the top.
+    // With a threshold of 50, -51 refreshes and -50 does not.
     if (p < -m_options.refreshThreshold && d < 0 && !m_refreshing) {
         m_refreshing = true;
         if (m_options.onRefresh)
@@ -67,11 +108,13 @@
 
 void PullRefresh::pointerReleased()
 {
+    setProperty(pulledProperty, 0.0);
     m_over = false;
 }
 
 void PullRefresh::scrollEnd()
 {
+    setProperty(pulledProperty, 0.0);
     m_inScroll = false;
     m_loading = false;
     m_refreshing = false;
@@ -85,6 +128,8 @@
     QScrollBar *bar = m_child->verticalScrollBar();
     const int d = value - m_last;
     m_last = value;
+    // A list that moves is no longer held past an edge.
+    setProperty(pulledProperty, 0.0);
     // Tells the queued check in eventFilter that the list did move.
     m_wheelMoved = true;
     if (!m_inScroll)
@@ -99,28 +144,43 @@
 bool PullRefresh::eventFilter(QObject *watched, QEvent *e)
 {
     if (m_child && watched == m_child->viewport() && e->type() == QEvent::Wheel) {
-        // Every wheel step is a scroll of its own.
-        m_idle.stop();
-        scrollEnd();
-        const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // A plain wheel step has no phase and is a scroll of its own. A touchpad gesture is one
+        // scroll, so only its first event ends the scroll before it.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) {
+            m_idle.stop();
+            scrollEnd();
+        }
+        const qreal d = scrollDistance(wheel, m_child->verticalScrollBar());
         // The filter runs before the viewport handles the event, so the flag is cleared first and
-        // valueChanged can set it.
-        m_wheelMoved = false;
+        // valueChanged can set it. An event without a distance, such as the end of a gesture,
+        // leaves the flag to the check of the event before it.
+        if (d != 0)
+            m_wheelMoved = false;
         // Queued to run after the wheel event is handled; run at once, it would take every step
         // for one that did not move.
         QMetaObject::invokeMethod(
             this,
-            [this, dy] {
-                if (!m_child || m_wheelMoved || dy == 0)
-                    return;
-                // The list did not move: it is at an edge, or shorter than its viewport. A step
-                // towards the end still counts, so a short list can load more.
-                QScrollBar *bar = m_child->verticalScrollBar();
-                scrollStart();
-                // A negative dy points to the end and becomes d = 1. In a short list offset and
+            [this, phase, d] {
+                // A list that did not move is usually at an edge, or shorter than its viewport. A
+                // step towards the end still counts, so a short list can load more: its offset and
                 // maximum are both 0, and 0 >= -50 loads.
-                scrollUpdate(bar->value(), bar->maximum(), dy < 0 ? 1 : -1);
-                m_idle.start(scrollEndIdleMs);
+                if (m_child && !m_wheelMoved && d != 0) {
+                    QScrollBar *bar = m_child->verticalScrollBar();
+                    scrollStart();
+                    // Only fingers pull: momentum that runs into the top must not refresh.
+                    const bool pulling = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+                    const qreal pulled =
+                        pulling ? pulledAfter(bar, property(pulledProperty).toReal(), d) : 0.0;
+                    setProperty(pulledProperty, pulled);
+                    scrollUpdate(bar->value() + pulled, bar->maximum(), d);
+                    m_idle.start(scrollEndIdleMs);
+                }
+                // Released here, in the queue, so that it follows the updates before it. The timer
+                // ends the scroll, as momentum may still come.
+                if (phase == Qt::ScrollEnd)
+                    pointerReleased();
             },
             Qt::QueuedConnection);
     }
